The room entry tests follow downloads that arrive whole and one that the server refuses with a 404, but none that breaks off half way. That is the one failure after which a file should be asked for again, so losing the second request, or repeating it without end, would go unnoticed here. Please cover a room picture whose body is cut short: nothing is kept, it is asked for once more and painted when it arrives, a second break ends the matter, and a new visit that fetches it first leaves nothing to repeat. The program itself stays as it is.

The tests in this file join the definition lines, the room load, the downloads and their completion. For failures, the only case near the lines I touch is the missing arrival sound. The server answers 404, the test looks for a chat line starting with "Error getting : hello.wav = [", and then it expects the re-request queue to be empty. That pins down the half of the rule that says a server which has answered is not asked again.

The other half has no end-to-end case here. HttpDownloads documents that a download which broke off before the server's whole answer queues its name for one re-request by the main tick. A check that the queue is empty after a 404 would still pass if nothing were ever queued at all. The same check cannot tell a working queue from a dead one, and that is the gap I want to close.

First I need a way to break a download off. HttpMediaServer::Answer already has claimedLength, the Content-Length that is sent whatever the body's real length. I add cutOff, which takes the whole body, keeps the first half and claims the full length. For the twelve bytes "RIFF....WAVE" it would send the six bytes "RIFF.." under a claimed length of 12. For the picture it sends the first half of the PNG, so the body still begins like a picture.

That last detail matters. The downloads also refuse a body that does not start as the kind its name promises, and such a refusal is final. If I sent arbitrary bytes under the name Back.png, I could end up testing the refusal instead of the break. Half of a real PNG leaves the missing remainder as the only fault in the answer.

I considered the stall flag of the same Answer, which accepts the connection and never replies. A time-out also counts as breaking off, but the test would then have to wait for the time limit or shorten it with setTimeoutMs. A cut body ends as soon as the server closes the connection, so it needs no timing choice. I therefore prefer the cut body and leave the time limits alone.

Next, something has to play the part of the main tick, because this fixture has none of its own. HttpDownloads offers takeRerequest, which hands out one queued name, and rerequest, which asks for it. The new Client::rerequestOne calls the two in that order and returns whether a name was queued. I could call requestMedia from the test instead, but that would skip both the queue and the check for a file that is already there, which are the parts worth covering.

The 404 test searches the chat log with an inline std::any_of over c.chat.lines. The new cases ask the same kind of question several times, so I move the search into Client::said, which takes the start of the line. The existing check keeps its exact text, "Error getting : hello.wav = [", and stays as strict as before. I also include the algorithm header for std::any_of, together with deque and optional for the types that the new lines name.

The first new case cuts Back.png short and serves hello.wav whole. After the downloads settle, I expect no Back.png in the media folder, an error line for it, the arrival sound played once, and a queue that holds exactly "Back.png". The sound check shows that one broken file does not hold back another. Comparing the whole queue also shows that hello.wav, which arrived, is not in it.

The same case then serves the whole picture and takes one turn of the tick. The chat log should hold a line starting with "Re Requesting : Back.png". Once the download settles, the room image should measure 64 by 48 with the colour 0xFF204080 at pixel 10, 10, and spot image 1 should have the same size. Two requests for "/Back.png" and an empty queue complete the picture. I check the painted image as well as the file, because a player notices the missing background and not the missing file.

The second case leaves the cut answer in place, so the re-request breaks off too. HttpDownloads remembers names that were taken from the queue and have not arrived since, so the second failure must not queue the name again. With "/Back.png" always cut, the request count goes from 1 to 2 and stays there, and rerequestOne returns false on the next turn. Without this case, a queue that refilled after every failure would keep asking a broken server and no test here would object.

The third case covers the order in which the player comes back before the tick has run. The definition is cached by then, so "[ROOM-START]" loads the room again, and that load asks for the picture that is still missing. This time it arrives whole. When the tick takes its turn, the target file exists, so rerequest should do nothing: no download in flight, still two requests, and no "Re Requesting : " line for it.

In that third case I deliberately ignore what rerequestOne returns. Whether an arrival removes the name from the queue, or the name stays until the tick finds the file present, is a detail that HttpDownloads does not promise. What it does promise is that a re-request only happens while the target is missing. The checks therefore rest on the requests that reach the server and on the chat log, and either way of keeping the queue passes.

The two existing tests gain one check each. After the first visit of the cached-room test every file has arrived, so a turn of the tick must find nothing queued. After the 404 the same holds, and the unchanged count of one request for "/hello.wav" then also covers a turn of the tick. Previously that test only looked at the queue and never ran the step that would have acted on it.

I do not check that a broken-off sound plays after its re-request. Whether the completion still treats the sound as awaited after a failure probably depends on state that RoomMediaState keeps, and I would have to confirm that before fixing an expectation. The picture is matched against the room's own definition, which makes it the firmer subject. The comments at the top of the file and above Client should mention the re-request, since both describe what the fixture wires together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering a room end to end below the window: definition lines as the server frames them, the
-// cache, LoadRoom, HTTP downloads from a loopback media server and their completion, wired the way
-// the composition root wires them.
+// cache, LoadRoom, HTTP downloads from a loopback media server, their completion and the re-request
+// of those that broke off, wired the way the composition root wires them.
 #include "connection/paced_schedule.h"
 #include "connection/room_def_tags.h"
 #include "room/download_completion.h"
@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace qo::room;
 using namespace qo::connection;
@@ -34,8 +38,18 @@
     return out;
 }
 
+// An answer that breaks off: the first half of `whole` under the length of all of it.
+qo::test::HttpMediaServer::Answer cutOff(const QByteArray &whole)
+{
+    qo::test::HttpMediaServer::Answer answer;
+    answer.body = whole.first(whole.size() / 2);
+    answer.claimedLength = whole.size();
+    return answer;
+}
+
 // The room family with the real downloads from a loopback media server: the room load asks them
-// for its files, their completion paints and plays, and the definition tags load the room.
+// for its files, their completion paints and plays, and the definition tags load the room. The
+// main tick's re-request is taken by hand, one name at a time.
 struct Client : test::RoomFamily {
     struct Actions : RoomDefActions {
         explicit Actions(Client &client) : c(client) {}
@@ -87,6 +101,21 @@
         loop.exec();
         return done;
     }
+    // The main tick's part in the downloads: one queued name is asked for again. False when none
+    // is queued.
+    bool rerequestOne()
+    {
+        const std::optional<QByteArray> name = downloads.takeRerequest();
+        if (name)
+            downloads.rerequest(*name);
+        return name.has_value();
+    }
+    // A chat line beginning with `start` was written.
+    bool said(QByteArrayView start) const
+    {
+        return std::any_of(chat.lines.begin(), chat.lines.end(),
+                           [start](const QByteArray &l) { return l.startsWith(start); });
+    }
     // The head, parts and end the server sends for an uncached room.
     void sendDefinition()
     {
@@ -116,6 +145,7 @@
     EXPECT_EQ(c.pictures.spotImages[1].size(), QSize(64, 48)); // the spot picture shares the file
     EXPECT_EQ(c.output.played, QStringList{"wav hello.wav"});
     EXPECT_TRUE(QFileInfo::exists(c.dir.file("Media/Test_Server/Back.png")));
+    EXPECT_FALSE(c.rerequestOne()); // both files arrived whole
 
     // A second visit: loaded from the cache, nothing requested, nothing fetched again.
     c.output.played.clear();
@@ -127,6 +157,66 @@
     EXPECT_EQ(c.output.played, QStringList{"wav hello.wav"});
 }
 
+// The room picture breaks off half way: nothing of it is kept, and the sound beside it plays all
+// the same. The tick asks for it once more, and the whole answer is painted.
+TEST(RoomEntry, BrokenOffPictureIsAskedForAgainAndPainted)
+{
+    Client c;
+    c.http.serve("/Back.png", cutOff(picture(0xFF204080)));
+    c.http.serve("/hello.wav", "RIFF....WAVE");
+    c.sendDefinition();
+    ASSERT_TRUE(c.settle());
+    EXPECT_FALSE(QFileInfo::exists(c.dir.file("Media/Test_Server/Back.png")));
+    EXPECT_TRUE(c.said("Error getting : Back.png"));
+    EXPECT_EQ(c.output.played, QStringList{"wav hello.wav"});
+    EXPECT_EQ(c.downloads.rerequests(), std::deque<QByteArray>{"Back.png"});
+
+    c.http.serve("/Back.png", picture(0xFF204080));
+    EXPECT_TRUE(c.rerequestOne());
+    EXPECT_TRUE(c.said("Re Requesting : Back.png"));
+    ASSERT_TRUE(c.settle());
+    ASSERT_EQ(c.pictures.roomImage.size(), QSize(64, 48));
+    EXPECT_EQ(c.pictures.roomImage.pixel(10, 10), 0xFF204080u);
+    EXPECT_EQ(c.pictures.spotImages[1].size(), QSize(64, 48));
+    EXPECT_EQ(c.http.requests.count("/Back.png"), 2);
+    EXPECT_TRUE(c.downloads.rerequests().empty());
+}
+
+// The re-request breaks off as well: the name is not queued a second time.
+TEST(RoomEntry, PictureBrokenOffTwiceIsGivenUp)
+{
+    Client c;
+    c.http.serve("/Back.png", cutOff(picture(0xFF204080)));
+    c.http.serve("/hello.wav", "RIFF....WAVE");
+    c.sendDefinition();
+    ASSERT_TRUE(c.settle());
+    EXPECT_TRUE(c.rerequestOne());
+    ASSERT_TRUE(c.settle());
+    EXPECT_FALSE(c.rerequestOne());
+    EXPECT_EQ(c.http.requests.count("/Back.png"), 2);
+    EXPECT_FALSE(QFileInfo::exists(c.dir.file("Media/Test_Server/Back.png")));
+}
+
+// The room is entered again before the tick: that load fetches the picture, and the tick, finding
+// the file there, asks for nothing.
+TEST(RoomEntry, PictureFetchedByANewVisitIsNotReRequested)
+{
+    Client c;
+    c.http.serve("/Back.png", cutOff(picture(0xFF204080)));
+    c.http.serve("/hello.wav", "RIFF....WAVE");
+    c.sendDefinition();
+    ASSERT_TRUE(c.settle());
+
+    c.http.serve("/Back.png", picture(0xFF204080));
+    c.line("[ROOM-START]", "hall-1|Back.png|3");
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.pictures.roomImage.size(), QSize(64, 48));
+    c.rerequestOne();
+    EXPECT_EQ(c.downloads.inFlight(), 0);
+    EXPECT_EQ(c.http.requests.count("/Back.png"), 2);
+    EXPECT_FALSE(c.said("Re Requesting : Back.png"));
+}
+
 // The server answers 404 for the arrival sound: no file, one line, and no second request, since
 // the server would give the same answer.
 TEST(RoomEntry, MissingMediaLeavesNoFileAndIsNotAskedForAgain)
@@ -136,10 +226,10 @@
     c.sendDefinition();
     ASSERT_TRUE(c.settle());
     EXPECT_FALSE(QFileInfo::exists(c.dir.file("Media/Test_Server/hello.wav")));
-    EXPECT_TRUE(std::any_of(c.chat.lines.begin(), c.chat.lines.end(),
-                            [](const QByteArray &l) { return l.startsWith("Error getting : hello.wav = ["); }));
+    EXPECT_TRUE(c.said("Error getting : hello.wav = ["));
     EXPECT_TRUE(c.output.played.isEmpty());
     EXPECT_TRUE(c.downloads.rerequests().empty());
+    EXPECT_FALSE(c.rerequestOne());
     EXPECT_EQ(c.http.requests.count("/hello.wav"), 1);
 }
 
